Dial releases what it acquires by hand. The looked-up address list is freed by separate calls on the success path and after the last failed attempt, and a socket that fails to connect is closed by an explicit call at the end of its attempt. Each new way out of the loop has to repeat the right calls, and an exception while an error text is being built leaks both. Make the cleanup automatic on every way out once something has been acquired. Callers must still get the same descriptor, the same error texts and the same order of attempts.

Dial acquires two things that need releasing: the address list that the lookup leaves in `found`, and one socket per address it tries. Both are raw today. The list is freed in two places, once inside the `rc == 0` branch and once after the loop, and the socket is closed in one place, after the connect error text has been built. As far as ordinary returns go, these calls are correct. The weakness is that their correctness depends on a reader checking each way out of the loop against the right set of calls.

There is also a way out that the manual calls miss. The error texts are built by concatenating `std::string` values, and that can throw `std::bad_alloc`. If it throws while the connect error is being put together, control leaves before `::close(fd)` and before `freeaddrinfo(found)`, so the descriptor and the list both leak. This is rare, but it follows directly from the order of the statements, and C++ already has the standard answer: tie the release to scope.

For the list, `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough. I prefer a deleter struct to a function pointer as the deleter type, because the struct needs no second constructor argument and adds no stored pointer. The owner is created only after the failed-lookup branch has returned, so it never takes a pointer from a lookup that reported an error. If a successful lookup ever produced a null list, the loop would not run, the "no address" status would stand, and `unique_ptr` would simply skip the deleter.

A socket is an `int`, which `unique_ptr` does not hold without an artificial pointer type. A small class local to the file is clearer: it takes the descriptor, closes it in its destructor if it is not negative, and gives it up through `Release`. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. I use `std::exchange` in `Release` so that taking the value and disarming the destructor are one expression.

I considered freeing the list before the loop so that only the socket needs care, but the loop walks that very list and passes `a->ai_addr` to `connect`, so the list has to live until the attempts are over. Moving all cleanup to one labelled exit would not help with exceptions either, and it would fit badly with the early returns already there. Handing the owning class out to callers is not an option, because the transport unpacks the result as a plain descriptor with `auto [fd, dialled] = Dial(uri_, options)`. The ownership therefore ends inside Dial, at the point where the descriptor is returned.

The one delicate point is `errno`. The present comment says that the text is built before the close, because the close could overwrite `errno`. With scoped ownership the close runs at the end of the loop body, after the assignment to `last`, so the order is preserved, but now by scope and not by a visible call. I reword the comment to say that, so that nobody later narrows the scope of `sock` and loses the reason. The failure of `socket` itself is safe as well: the constructor only stores the value, so `errno` is still the one that `socket` set, and the destructor ignores -1.

Take a host with two addresses where the first refuses and the second accepts, and say that the first socket gets descriptor 7. At present `connect` fails, `last` receives a text ending in "connect: connection refused", 7 is closed, and the next round opens a new socket, connects, frees the list, applies the options and returns the descriptor. Under the new lines the first round builds the same text and closes 7 as `sock` leaves scope. The second round applies the options, and `Release` hands out the descriptor, so the destructor then finds -1 and does nothing.

Now take a single address that refuses, again with descriptor 7, and suppose that the concatenation throws. At present 7 stays open and the list stays allocated. Under the new lines unwinding destroys `sock`, which closes 7, and then `addresses`, which frees the list. Without the exception, both forms return -1 together with the same refusal text.

One internal order does change: on success the list is now freed after `ApplyOptions` instead of before it. That has no effect on the result, because `ApplyOptions` receives only the descriptor and the options, and nothing in them points into the list.

A test should pin down both sides of the ownership. After a successful dial to a local listener, the returned descriptor must still be open and able to carry bytes, which would catch a missing `Release`. After a number of refused dials, the lowest free descriptor should be the same as before, which would catch a socket that is never closed, and the message should still contain "connection refused". The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the scoping itself.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace korvane::gsdkclient {
 
@@ -35,6 +37,13 @@
 Status SystemError(const std::string& what, int error) {
   return Status::Fail(what + ": " + Lower(std::strerror(error)));
 }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the whole list that one getaddrinfo call returns, not just its first entry.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 struct Endpoint {
   std::string scheme;
@@ -58,6 +67,26 @@
   return {e, {}};
 }
 
+// Closes its socket at the end of the scope, unless Release has handed the descriptor on. A
+// negative descriptor, as a failed socket call returns, is held but never closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A second owner would close the same descriptor again.
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  // From here on the caller has to close the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void ApplyOptions(int fd, const SocketOptions& o) {
   const int on = 1;
   if (o.no_delay) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -102,28 +131,28 @@
     return Result<int>::Fail(
         "dial " + endpoint.scheme + ": lookup " + address + ": " + Lower(gai_strerror(rc)), -1);
   }
+  // Takes the list over only now, as a failed lookup leaves none to free.
+  const AddressList addresses(found);
   // Stands only if the lookup yields no address; otherwise each failed attempt replaces it, so the
   // caller sees the error of the last address tried.
   Status last = Status::Fail("dial " + endpoint.scheme + " " + address + ": no address");
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    ScopedSocket sock(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (sock.Get() < 0) {
       last = SystemError("dial " + endpoint.scheme + " " + address + ": socket", errno);
       continue;
     }
     int rc;
-    do rc = connect(fd, a->ai_addr, a->ai_addrlen);
+    do rc = connect(sock.Get(), a->ai_addr, a->ai_addrlen);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-      freeaddrinfo(found);
-      ApplyOptions(fd, options);
-      return {fd, {}};
-    }
-    // The text is built before the close, which could overwrite errno.
+      ApplyOptions(sock.Get(), options);
+      return {sock.Release(), {}};
+    }
+    // The text is built while `sock` is still in scope, as the close that ends it could overwrite
+    // errno.
     last = SystemError("dial " + endpoint.scheme + " " + address + ": connect", errno);
-    ::close(fd);
-  }
-  freeaddrinfo(found);
+  }
   return {-1, last};
 }
 
